Several geometry checks in the window tree tests look at one edge of a rectangle, so a window with the wrong bottom edge or height can still pass. Moving a parent that already has descendants is not covered, and neither are the pixels of a buffered window after a move. Sharpen these tests so that placement, resizing, centring, fitting, unions and hit-test edges are pinned on both axes. Also cover nested windows following their parent and a moved buffered panel on the display. The existing expectations must stay, since layout mistakes otherwise go unnoticed.

The weak spot is how the geometry expectations are written. For the panel with its own buffer, the present checks after the move to 20, 30 are that the draw rectangle's left is 0 and the blit rectangle's left is 20. Nothing there constrains the top, right or bottom edge, although the comment just above explains the relation between the two rectangles as a whole.

A concrete wrong result shows the gap. Suppose the vertical half of a move were lost and the panel's blit rectangle came out as {20, 10, 70, 50} instead of {20, 30, 70, 70}. The present check reads left, finds 20 and passes. With the whole rectangle expected, the same value fails, and the failure message prints all four edges.

Centring has the same problem. A window of 10 by 10 centred in {0, 0, 15, 15} is checked for left 2 and width 10. A result of {2, 0, 12, 10}, which is not centred vertically at all, passes today. Expecting {2, 2, 12, 12} catches it. I also want a target that does not start at the origin, because a centring that ignores the target's corner looks right when that corner is 0, 0. For {20, 40, 60, 60} the spare width is 30 and the spare height is 10, so the window belongs at {35, 45, 45, 55}.

The way to do this already exists. The windows test support header defines equality and stream output for sQNRect, so EXPECT_EQ on two rectangles works and prints readable values. A helper of my own that takes four edges would duplicate that and would report the helper's line instead of the failing one. Where four separate comparisons of FitRect and Union results exist today, a single comparison of the whole value keeps the same strength in less space.

There is one place where I stay with single edges. The inner window sits in a parent of width 0, and its expectations are about offsets adding up. I can derive its left and top from the surrounding checks, but I do not want to settle by accident what its right edge should be inside a parent without width. After the panel gives up its buffer I therefore only add the missing top, 38, next to the present left of 26. The panel itself is an ordinary case, so its draw rectangle can be expected in full as {20, 30, 100, 60}, which is its place in the root.

Resizing the panel to 80 by 30 is followed today only by checks of the buffer's width and height. The two rectangles have to follow as well: {0, 0, 80, 30} for drawing and {20, 30, 100, 60} for blitting. If the buffer were remade while the blit rectangle kept the old size, the panel would appear cropped or with the wrong extent, and the present checks would still pass.

The hit tests in local and parent coordinates have the same one-sided shape. HitTestLocal is asked about (0, 0) and (20, 0), and ContainsPoint about (10, 20) and (30, 20), so just the horizontal far edge is tested. I prefer one table of local points, with the parent's point derived by adding the corner 10, 20. It keeps the four present points and adds the last inside point (19, 19), the bottom edge at (0, 20), and points one pixel before the left and the top. For (0, 20), a test that forgot the height passes today, whereas the table expects a miss from both functions.

The fit table needs more rows, but I have to be careful about what they claim. The comment there says that an overhang past the left margin moves just that edge, while an overhang past the right or bottom shifts the rectangle. It says nothing about the top, so I leave that case alone. What does follow is that {10, 20, 30, 40} with margin 5 stays where it is, and that {5, 10, 95, 95} stays put too when it touches the margins exactly.

The present row that overhangs at the bottom does so on the right and the bottom together, with unequal shifts within the 100 by 100 window of 25 and 35. It cannot show whether one axis disturbs the other when only one of them overhangs. So I add {90, 10, 120, 30}, which should become {65, 10, 95, 30}, and {10, 90, 30, 130}, which should become {10, 55, 30, 95}. With several similar rows, the failure also has to name its input, so each check prints the rectangle and the margin.

For unions, the present edges become one expected value, {-3, 5, 10, 30}, and the width check stays. Swapping the two inputs must give the same result, which guards against an implementation that takes some edge from the first argument alone. A rectangle that lies inside the other one must leave the outer one as the answer.

Sharpening existing lines does not cover plain placement, so I want a case that walks one window through MoveTo, MoveBy, SetSize, SetWidth, SetHeight and SetRect, comparing the whole rectangle after each step except the last, where the single getters and the GetRect copy are compared. Moves should keep the size and resizes the top-left corner. The steps build on each other on purpose, since a step that recomputes from stale values is more likely to show up in a sequence than from a fresh window.

The other new case is about nesting. A parent with a child and a grandchild moves through three positions. The child's own rectangle must stay {10, 20, 60, 70}, while the absolute rectangles follow. With the parent at 30, 40 the child covers {40, 60, 90, 110} and the grandchild {41, 62, 51, 72}. No window there has its own buffer, so the grandchild's draw rectangle must equal its absolute one. The same loop converts a point with RootToLocal and back with LocalToRoot, which ties the conversions to the moved position. MapPoint stays out, because its declaration does not say which of the two windows the point starts from.

Rectangles can be right while the display is wrong, so the buffered panel test should also end with a move. After the frame buffer is filled with 0 and the panel goes from 100, 100 to 20, 30, an Update has to show 0x3333 at its new corner and 0x4444 at (35, 45), where its child now lies. The pixels just outside the left and right edges, and (150, 150) at the old place, must stay 0. I make no claim about the draw counts after the move, because whether a move also marks the buffer dirty is a separate question that this test should not decide by guesswork.

These expectations rest on the documented coordinate rules and on simple sums, and the windows whose full rectangles I expect lie entirely inside their parents, so a clipping rule would not alter the answers. The introductory comment should mention placement and the whole-rectangle style, so that the next geometry check follows it. The change is confined to tests, so nothing a caller of the window classes gets is affected.

@@ -1,6 +1,7 @@
 /*
- * Builds small window trees under the root window and checks how they order, hit-test, buffer and
- * draw their children. Probe windows log the messages they get in m_log and count their draws;
+ * Builds small window trees under the root window and checks how they place, order, hit-test,
+ * buffer and draw their children. Geometry checks compare whole sQNRect values where all four
+ * edges are settled. Probe windows log the messages they get in m_log and count their draws;
  * Mouse sends events straight to the manager, and painting happens in Manager().Update(), so pixel
  * checks come after it. The fixture's own references keep window pointers usable after a window
  * has left its parent.
@@ -127,12 +128,15 @@
     // With a buffer of its own the panel draws from the left edge of that buffer, while the blit
     // rectangle holds its place in the target it is copied to. That is why a move can keep the
     // buffer.
-    EXPECT_EQ(panel->GetDrawRectRef().left, 0);
-    EXPECT_EQ(panel->GetBlitRectRef().left, 20);
+    EXPECT_EQ(panel->GetDrawRectRef(), (sQNRect{0, 0, 50, 40}));
+    EXPECT_EQ(panel->GetBlitRectRef(), (sQNRect{20, 30, 70, 70}));
     panel->SetSize(80, 30);
     ASSERT_NE(panel->GetOwnBuffer(), nullptr);
     EXPECT_EQ(panel->GetOwnBuffer()->GetWidth(), 80u);
     EXPECT_EQ(panel->GetOwnBuffer()->GetHeight(), 30u);
+    // Both rectangles take the new size, and the panel keeps its place in the target.
+    EXPECT_EQ(panel->GetDrawRectRef(), (sQNRect{0, 0, 80, 30}));
+    EXPECT_EQ(panel->GetBlitRectRef(), (sQNRect{20, 30, 100, 60}));
 
     // A window of width 0 that wants a buffer has none; its children draw into the panel.
     cProbeWin* empty = Make(panel, {5, 6, 5, 40});
@@ -153,6 +157,9 @@
     EXPECT_EQ(inner->GetDrawTarget(), static_cast<cQNBuffer*>(&Buffer()))
         << "then the root's buffer, the display's";
     EXPECT_EQ(inner->GetDrawRectRef().left, 26);
+    EXPECT_EQ(inner->GetDrawRectRef().top, 38);
+    // The panel draws into the root's buffer too now, so its draw rectangle is its place there.
+    EXPECT_EQ(panel->GetDrawRectRef(), (sQNRect{20, 30, 100, 60}));
 }
 
 TEST_F(WindowTree, HitTestsTakeTheLeftAndTopEdgesAndKeyPixelsMissWithPixelHits) {
@@ -168,10 +175,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(w->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
-    EXPECT_TRUE(w->HitTestLocal(0, 0));
-    EXPECT_FALSE(w->HitTestLocal(20, 0));
-    EXPECT_TRUE(w->ContainsPoint(10, 20));
-    EXPECT_FALSE(w->ContainsPoint(30, 20));
+    // The same edges in the window's own coordinates, where it covers 0 to 20 on both axes.
+    // ContainsPoint takes the parent's coordinates, which lie 10 and 20 further on.
+    const Case locals[] = {{0, 0, true},   {19, 19, true}, {20, 0, false},
+                           {0, 20, false}, {-1, 0, false}, {0, -1, false}};
+    for (const Case& c : locals) {
+        EXPECT_EQ(w->HitTestLocal(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(w->ContainsPoint(c.x + 10, c.y + 20), c.hit) << c.x << "," << c.y;
+    }
 
     // Key-coloured pixels of the own buffer are holes; without a key every pixel hits.
     w->SetFlags(QNWIN_PIXELHIT | QNWIN_KEYED, true);
@@ -236,6 +247,69 @@
     EXPECT_EQ(Manager().GetCapture(), nullptr);
 }
 
+TEST_F(WindowTree, MovesKeepTheSizeAndResizesKeepTheTopLeftCorner) {
+    cProbeWin* w = Make(&Root(), {10, 20, 30, 50});
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{10, 20, 30, 50}));
+    // Each step starts from the rectangle that the step before it left.
+    w->MoveTo(40, 45);
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{40, 45, 60, 75}));
+    w->MoveBy(-5, 10);
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{35, 55, 55, 85}));
+    w->SetSize(8, 9);
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{35, 55, 43, 64}));
+    w->SetWidth(20);
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{35, 55, 55, 64}));
+    w->SetHeight(30);
+    EXPECT_EQ(w->GetRectRef(), (sQNRect{35, 55, 55, 85}));
+
+    w->SetRect(1, 2, 31, 42);
+    EXPECT_EQ(w->GetLeft(), 1);
+    EXPECT_EQ(w->GetTop(), 2);
+    EXPECT_EQ(w->GetRight(), 31);
+    EXPECT_EQ(w->GetBottom(), 42);
+    EXPECT_EQ(w->GetWidth(), 30);
+    EXPECT_EQ(w->GetHeight(), 40);
+    sQNRect copy{};
+    w->GetRect(&copy);
+    EXPECT_EQ(copy, (sQNRect{1, 2, 31, 42}));
+}
+
+TEST_F(WindowTree, MovingAParentCarriesItsDescendantsAlong) {
+    cProbeWin* parent = Make(&Root(), {100, 100, 200, 200});
+    cProbeWin* child = Make(parent, {10, 20, 60, 70});
+    cProbeWin* inner = Make(child, {1, 2, 11, 12});
+    struct Case {
+        i32 x, y;
+        sQNRect childAbs;
+        sQNRect innerAbs;
+    } cases[] = {
+        {100, 100, {110, 120, 160, 170}, {111, 122, 121, 132}},
+        {30, 40, {40, 60, 90, 110}, {41, 62, 51, 72}},
+        {0, 0, {10, 20, 60, 70}, {11, 22, 21, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        parent->MoveTo(c.x, c.y);
+        // A window's own rectangle is relative to its parent, so only the absolute ones change.
+        EXPECT_EQ(child->GetRectRef(), (sQNRect{10, 20, 60, 70}));
+        EXPECT_EQ(child->GetAbsRectRef(), c.childAbs);
+        EXPECT_EQ(inner->GetAbsRectRef(), c.innerAbs);
+        // None of the three has a buffer of its own: inner draws at its absolute place.
+        EXPECT_EQ(inner->GetDrawRectRef(), c.innerAbs);
+
+        i32 x = c.innerAbs.left + 3;
+        i32 y = c.innerAbs.top + 4;
+        EXPECT_TRUE(inner->HitTest(x, y));
+        inner->RootToLocal(x, y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        inner->LocalToRoot(x, y);
+        EXPECT_EQ(x, c.innerAbs.left + 3);
+        EXPECT_EQ(y, c.innerAbs.top + 4);
+    }
+    EXPECT_FALSE(inner->HitTest(114, 126)) << "where it lay at first";
+}
+
 TEST_F(WindowTree, RectsFitAndCentreInsideAWindow) {
     cProbeWin* w = Make(&Root(), {0, 0, 100, 100});
     struct Case {
@@ -247,30 +321,36 @@
         {{-5, 10, 20, 30}, 2, {2, 10, 20, 30}, true},
         {{90, 90, 120, 130}, 5, {65, 55, 95, 95}, true},
         {{0, 0, 200, 50}, 0, {-100, 0, 100, 50}, false},
+        {{10, 20, 30, 40}, 5, {10, 20, 30, 40}, true},
+        {{5, 10, 95, 95}, 5, {5, 10, 95, 95}, true},
+        {{90, 10, 120, 30}, 5, {65, 10, 95, 30}, true},
+        {{10, 90, 30, 130}, 5, {10, 55, 30, 95}, true},
     };
     // Past the left margin just that edge moves, so -5 to 20 becomes 2 to 20. Past the right or
     // bottom the whole rectangle shifts: 120 is 25 beyond 95, so left goes from 90 to 65. One 200
     // wide shifts by 100, its left edge stays outside at -100, and the answer is false.
+    // A rectangle inside the margins, or just touching them, stays; an overhang on one axis
+    // leaves the other axis alone.
     for (const Case& c : cases) {
         sQNRect rect = c.rect;
-        EXPECT_EQ(w->FitRect(&rect, c.margin), c.fits);
-        EXPECT_EQ(rect.left, c.fitted.left);
-        EXPECT_EQ(rect.top, c.fitted.top);
-        EXPECT_EQ(rect.right, c.fitted.right);
-        EXPECT_EQ(rect.bottom, c.fitted.bottom);
+        EXPECT_EQ(w->FitRect(&rect, c.margin), c.fits) << c.rect << " margin " << c.margin;
+        EXPECT_EQ(rect, c.fitted) << c.rect << " margin " << c.margin;
     }
     cProbeWin* small = Make(&Root(), {0, 0, 10, 10});
     small->CenterInRect({0, 0, 15, 15});
-    EXPECT_EQ(small->GetLeft(), 2);
-    EXPECT_EQ(small->GetWidth(), 10);
+    // Half of the spare 5 is 2 on both axes. A target away from the origin adds its corner.
+    EXPECT_EQ(small->GetRectRef(), (sQNRect{2, 2, 12, 12}));
+    small->CenterInRect({20, 40, 60, 60});
+    EXPECT_EQ(small->GetRectRef(), (sQNRect{35, 45, 45, 55}));
 
     sQNRect both{};
     EXPECT_TRUE(sQNRect::Union(&both, {0, 5, 10, 20}, {-3, 8, 4, 30}));
-    EXPECT_EQ(both.left, -3);
-    EXPECT_EQ(both.top, 5);
-    EXPECT_EQ(both.right, 10);
-    EXPECT_EQ(both.bottom, 30);
+    EXPECT_EQ(both, (sQNRect{-3, 5, 10, 30}));
     EXPECT_EQ(both.Width(), 13);
+    EXPECT_TRUE(sQNRect::Union(&both, {-3, 8, 4, 30}, {0, 5, 10, 20}));
+    EXPECT_EQ(both, (sQNRect{-3, 5, 10, 30})) << "the order does not matter";
+    EXPECT_TRUE(sQNRect::Union(&both, {0, 0, 10, 10}, {2, 3, 4, 5}));
+    EXPECT_EQ(both, (sQNRect{0, 0, 10, 10})) << "one inside the other";
     EXPECT_FALSE(sQNRect::Union(&both, {4, 0, 4, 9}, {4, 2, 4, 3})) << "no width";
 }
 
@@ -298,6 +378,18 @@
     Manager().Update();
     EXPECT_EQ(panel->draws, 2);
     EXPECT_EQ(inside->draws, 2);
+
+    // After a move the panel covers 20 to 120 by 30 to 130 on the display, and the child, still
+    // at 10, 10 in the panel, covers 30 to 40 by 40 to 50.
+    FillBuffer(0);
+    panel->MoveTo(20, 30);
+    Manager().Update();
+    EXPECT_EQ(BufferPixel(20, 30), 0x3333);
+    EXPECT_EQ(BufferPixel(119, 129), 0x3333);
+    EXPECT_EQ(BufferPixel(35, 45), 0x4444);
+    EXPECT_EQ(BufferPixel(19, 30), 0);
+    EXPECT_EQ(BufferPixel(120, 129), 0);
+    EXPECT_EQ(BufferPixel(150, 150), 0) << "nothing is drawn at the old place";
 }
 
 TEST_F(WindowTree, AKeyedBufferClearedBeforeDrawingShowsWhatLiesBehind) {
